The RegExp tests exercise only the g and i flags. The wrapper also documents m (multi-line anchors), s (dot matches newlines) and x (extended syntax), and promises to ignore other letters, but no test checks any of that. If one of these letters were dropped or mapped to the wrong behaviour, the suite would still pass. Please cover them for replacement and for x on patterns that fail to compile, and cover m and s for matched positions and s on very long subjects. Also check what `global()` reports with and without g. The wrapper's behaviour must not change.

The tests describe their own scope in the opening comment, and for flags that scope is g and i. The checks agree: `first` is built without flags, `all` with "g", and `caseless` with "gi". The wrapper's declared contract is wider. It also accepts m, s and x, and says that other letters are ignored. A flag string is handled letter by letter in most wrappers of this sort, so a letter that is missing or tied to the wrong option is a realistic mistake, and today it would go unnoticed.

The most direct way to pin this down is a table whose rows hold a pattern, a flag string, a subject and the expected result. What matters about a flag is the difference it makes, so m, s and x each get a row without the letter and a row with it, on the same pattern and subject. A row that only shows the flagged result would prove less, because a wrapper that always turned the option on would pass it. I use "[$0]" as the replacement text, so the brackets show exactly which bytes each match covers, and no pattern needs a group of its own.

Two pairs show the idea. For "^two" on "one\ntwo", no flags must give the subject back unchanged, because the anchor holds only at the very start, while "m" must give "one\n[two]". For "a.b" on "a\nb a-b", "g" must give "a\nb [a-b]" and "gs" must give "[a\nb] [a-b]". Neither subject is among the present replacement checks, whose subjects, such as "a-a", "ab" and "abB", hold no newline at all, so those checks cannot tell whether m or s works.

I want to avoid one combination: a bare "^" with g but without m. What it gives after the first match depends on whether the repeated search still sees the text before its starting point, and the documented contract does not say. The row for "^two" without m therefore has no g either, so it makes a single search from the start. The row with "gm" uses "\\w+$" instead, where each line's word ends at a line end however the search is continued, and "one\ntwo" becomes "[one]\n[two]".

Extended syntax is easy to get wrong in a test, because spaces and "#" are ordinary characters without it. The pattern "a b # c" on the subject "ab a b # c" separates the two readings. Without x the match is the literal text at the end, giving "ab [a b # c]". With x the spaces disappear and the rest becomes a comment, so the pattern is just "ab" and the result is "[ab] a b # c".

Ignored letters need checks that would notice a letter having an effect. The flags "qz" with "b" on "abBb" must behave like no flags and give "a[b]Bb". The letter u deserves its own row, because elsewhere it often requests Unicode matching, whereas here subjects are matched as bytes. With "." and "gu", the note character must therefore come back as three separately bracketed bytes. If u switched the matcher to characters, the result would hold one pair of brackets and the row would fail.

Replacement results do not check `matchedPos()`, so a separate test covers flags together with byte offsets. Its subject is "one\n\u266A two\nthree", which is 17 bytes long because the note takes three. The pattern "\\w+$" finds "three" at {12, 5} without flags and "one" at {0, 3} with m. With m, starting from byte 4, it finds "two" at {8, 3}. The pattern "one.*three" finds nothing without s, which must leave {0, 0}, and covers {0, 17} with it.

The flags also influence whether a pattern compiles at all. "(a # b)" is a valid group around literal text, but under x the comment swallows the closing parenthesis and the group is left open. That makes a good second case for the bad-pattern test: it shows that the flags reach compilation, and that the failure still begins with "Invalid regular expression: ". I check only that prefix, as the existing case does, because the reason after it is the matcher's own wording. A plain `match` on the same pattern without x comes first, to show that the pattern is sound on its own.

The long-subject test uses `kTagPattern`, whose spans are negated character classes that accept newlines without any flag. A greedy dot under s is a different construct and deserves the same assurance. I put a newline between two copies of `inner`, wrap them in the b tag and require group 1 of "<b>(.+)</b>" to have the full size. The dot runs to the end and gives back only the four bytes of "</b>", so this should stay well clear of the work limit.

Finally, `global()` is a small public accessor that fits beside the objects already built: `first` must report false and `all` must report true. The opening comment has to name the wider set of flags, otherwise it would understate what the tests cover. Only tests change, and the existing expectations stay as they are. I should still run the suite, since the new expected values follow from the documented contract and ordinary Perl-compatible semantics.

@@ -1,7 +1,7 @@
 /*
  * Checks the RegExp wrapper on a tag-stripping pattern: $n replacement, match positions in bytes
- * rather than characters, the g and i flags, a thrown Failure on a bad pattern, and subjects long
- * enough to exhaust a recursive matcher's stack.
+ * rather than characters, the flags g, i, m, s and x, a thrown Failure on a bad pattern, and
+ * subjects long enough to exhaust a recursive matcher's stack.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +61,32 @@
     EXPECT_EQ(re.matchedPos(), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
+TEST(Regex, FlagsDecideTheMatchedSpan) {
+    // Lines start at bytes 0, 4 and 12; the note takes three of the 17 bytes.
+    const std::string s = "one\n\u266A two\nthree";
+    using Span = std::pair<std::size_t, std::size_t>;
+    RegExp lastWord("\\w+$");
+    ASSERT_TRUE(lastWord.match(s));
+    EXPECT_EQ(lastWord.matchedPos(), (Span{12, 5}));
+    RegExp lineEnd("\\w+$", "m");
+    ASSERT_TRUE(lineEnd.match(s));
+    EXPECT_EQ(lineEnd.matchedPos(), (Span{0, 3}));
+    ASSERT_TRUE(lineEnd.matchFrom(s, 4));
+    EXPECT_EQ(lineEnd.matchedPos(), (Span{8, 3}));
+    RegExp oneLine("one.*three");
+    EXPECT_FALSE(oneLine.match(s));
+    EXPECT_EQ(oneLine.matchedPos(), (Span{0, 0}));
+    RegExp dotAll("one.*three", "s");
+    ASSERT_TRUE(dotAll.match(s));
+    EXPECT_EQ(dotAll.matchedPos(), (Span{0, 17}));
+}
+
 TEST(Regex, ReplaceSyntaxAndFlags) {
     RegExp first("(a)(b)?");
     EXPECT_EQ(first.replace("a-a", "[$1$2$$]"), "[a$]-a") << "without g only the first match";
+    EXPECT_FALSE(first.global());
     RegExp all("(a)", "g");
+    EXPECT_TRUE(all.global());
     // $9 names no group and gives nothing, while a lone trailing $ stays as written.
     EXPECT_EQ(all.replace("a-a", "$1$9$"), "a$-a$");
     RegExp empty("x*", "g");
@@ -73,9 +95,43 @@
     EXPECT_EQ(caseless.replace("abB", "."), "a..");
 }
 
+TEST(Regex, FlagTable) {
+    struct Case {
+        const char* pattern;
+        const char* flags;
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"b", "", "abBb", "a[b]Bb"},
+        {"b", "ig", "abBb", "a[b][B][b]"},  // the letters come in any order
+        {"^two", "", "one\ntwo", "one\ntwo"},
+        {"^two", "m", "one\ntwo", "one\n[two]"},
+        {"\\w+$", "gm", "one\ntwo", "[one]\n[two]"},
+        {"a.b", "g", "a\nb a-b", "a\nb [a-b]"},
+        {"a.b", "gs", "a\nb a-b", "[a\nb] [a-b]"},
+        {"a b # c", "", "ab a b # c", "ab [a b # c]"},
+        {"a b # c", "x", "ab a b # c", "[ab] a b # c"},  // spaces and the comment drop out
+        {"b", "qz", "abBb", "a[b]Bb"},  // other letters are ignored
+        {".", "gu", "\u266A", "[\xE2][\x99][\xAA]"},  // u too: the dot still takes one byte
+    };
+    for (const Case& c : cases) {
+        RegExp re(c.pattern, c.flags);
+        EXPECT_EQ(re.replace(c.in, "[$0]"), c.out) << c.pattern << " with flags " << c.flags;
+    }
+}
+
 TEST(Regex, BadPatternsFailWithTheReason) {
     try {
         RegExp bad("(unclosed");
+        FAIL() << "compiled";
+    } catch (const vantrel::Failure& f) {
+        EXPECT_EQ(std::string(f.what()).rfind("Invalid regular expression: ", 0), 0u) << f.what();
+    }
+    // Sound as it stands, but under x the comment swallows the closing parenthesis.
+    EXPECT_TRUE(RegExp("(a # b)").match("a # b"));
+    try {
+        RegExp bad("(a # b)", "x");
         FAIL() << "compiled";
     } catch (const vantrel::Failure& f) {
         EXPECT_EQ(std::string(f.what()).rfind("Invalid regular expression: ", 0), 0u) << f.what();
@@ -91,6 +147,11 @@
     // A subject that makes the matcher backtrack heavily ends as no match at worst.
     const std::string opens(200000, '<');
     EXPECT_EQ(re.replace(opens, "$2"), opens);
+    // A greedy dot under s runs over the newline to the end and gives back the closing tag.
+    RegExp dotAll("<b>(.+)</b>", "s");
+    const std::string lines = inner + "\n" + inner;
+    ASSERT_TRUE(dotAll.match("<b>" + lines + "</b>"));
+    EXPECT_EQ(dotAll.matched(1).size(), lines.size());
 }
 
 }  // namespace
